The tests say little about how several names files combine. The first file's name is checked to hold for a range, but not for a device that a later file names again. The randomised range look-up test loads its ranges as a single file. Nothing checks that swapping two names files swaps the names in the result lines. Administrators keep their own file beside a shared one, so a silent change of precedence would mislabel their machines. Please cover these cases, including which file a bad line is reported against. The program's behaviour should not change.

The rule I want to pin down is the one UserNames::Add promises: a MAC or a range named before keeps its first name. For ranges, the present lines check it across two files. The second Add offers b2 and a4, and the look-ups still expect b1 and a1. Those lines look up ranges only, and devices live in a separate unordered_map, so a passing range check says nothing about them. If the device insertion became an overwrite, the range expectations would not notice.

For devices I add a small test beside the range one. The first file names 00:50:56:aa:bb:cc as a1. The second names the same MAC in dotted groups as a2, and also names the neighbouring MAC ending in cd as b1. Device(0x005056AABBCC) must give a1, and Device(0x005056AABBCD) must give b1. Writing the repeated MAC in another notation matters, because a comparison of the written text instead of the 48 bits would treat the two as different devices. The b1 line guards the opposite mistake, where a later file is dropped altogether because something in it was already known.

The randomised range test has a different gap. It hands the whole generated text to one Add and then compares Range with its model. Ranges that arrive in later Add calls have to be merged with those already there, and the longest-first order and the start of each length have to stay right afterwards. That merge is probably where a mistake would hide, and a few handwritten ranges are unlikely to reach every nesting that random ones do.

I considered replacing the single Add with three, but that would lose the check of one large file. Instead I keep names as it is and fill a second UserNames, merged, from the same text cut into three consecutive parts. Each cut falls just after a line break, so no line is split. The parts go in the order of the text, so the first name of a repeated range is the same in both objects. Both report into the same bad vector, so the existing assertion that it is empty covers the parts too.

For every random address, merged must then agree with names about whether a range is found, and about its name and bits when one is. The existing comparison with the model follows directly, so merged is checked against the model through names. I assert on the null comparison before dereferencing, as the lines below it do. No extra random numbers are drawn, so the generated ranges and addresses stay the same. I also compare the two sizes, which catches a repeated range being counted again when it arrives from a later file.

The last gap is above UserNames. ListingSet::ReadNames takes a list of paths and promises to read them in order, and the user sees the outcome in the result lines. I add a test with two files that name the same device and the same /28 range differently. With ours first, the lines for the two MACs must end in [head-node] and show VM cluster (your range). With shared first, they must show [host-7] and test machines (your range). Running both orders is the point: a single order could pass by accident, for instance if the paths were sorted by name.

The shared file also has garbage on its second line. In both orders bad_names() must hold one entry, with the path of shared and line 2. That separates a line number counted within its own file from one that runs on across files, which would differ when ours is read first. I also check that names_files() lists the paths in the order given. I leave its counts alone here, because how a repeated name is counted for the later file is not something I want to fix by guessing.

Every expectation follows from what the headers promise, so nothing outside the tests has to change. The new listing uses a neutral vendor name, and both files end with a line break, so the reader has no reason to treat them as still being written.

@@ -65,6 +65,15 @@
   EXPECT_EQ(names.Range(0x0A0000000001)->name, "a1");
 }
 
+// So it is with a device, however the second file writes its MAC.
+TEST(UserNamesTest, TheFirstFilesNameOfADeviceHolds) {
+  UserNames names;
+  names.Add("00:50:56:aa:bb:cc a1\n", "first", nullptr);
+  names.Add("0050.56aa.bbcc a2\n0050.56aa.bbcd b1\n", "second", nullptr);
+  EXPECT_EQ(names.Device(0x005056AABBCC), "a1");
+  EXPECT_EQ(names.Device(0x005056AABBCD), "b1");
+}
+
 TEST(UserNamesTest, NamesDevicesAndTheMostSpecificRange) {
   UserNames names;
   std::vector<BadNameLine> bad;
@@ -131,6 +140,16 @@
   UserNames names;
   std::vector<BadNameLine> bad;
   names.Add(text, "names.txt", &bad);
+  // The same lines as three files in turn, merged into one index.
+  UserNames merged;
+  const std::size_t second = text.find('\n', text.size() / 3) + 1;
+  const std::size_t third = text.find('\n', text.size() / 3 * 2) + 1;
+  for (const std::string& part :
+       {text.substr(0, second), text.substr(second, third - second),
+        text.substr(third)}) {
+    merged.Add(part, "part.txt", &bad);
+  }
+  EXPECT_EQ(merged.size(), names.size());
   ASSERT_TRUE(bad.empty());
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t address =
@@ -143,6 +162,12 @@
       }
     }
     const NamedRange* found = names.Range(address);
+    const NamedRange* in_merged = merged.Range(address);
+    ASSERT_EQ(in_merged == nullptr, found == nullptr) << std::hex << address;
+    if (found != nullptr) {
+      EXPECT_EQ(in_merged->name, found->name) << std::hex << address;
+      EXPECT_EQ(in_merged->bits, found->bits);
+    }
     ASSERT_EQ(found == nullptr, best == nullptr) << std::hex << address;
     if (best != nullptr) {
       EXPECT_EQ(found->name, best->name) << std::hex << address;
@@ -238,5 +263,45 @@
             "\"00:50:56:aa:bb:cc\",\"line\":1,\"name\":\"vcenter-01\"}\n");
 }
 
+// Of two names files the one given first names what both do, and a bad
+// line is told by its own file and its number there.
+TEST(UserNamesTest, NamesFilesCountInTheOrderGiven) {
+  const TestFolder folder;
+  const std::string ours = Utf8FromPath(folder / "ours.txt");
+  const std::string shared = Utf8FromPath(folder / "shared.txt");
+  WriteWholeFile(folder / "ours.txt",
+                 "00:50:56:aa:bb:cc head-node\n"
+                 "00:50:56:80:00:00/28 VM cluster\n");
+  WriteWholeFile(folder / "shared.txt",
+                 "00:50:56:aa:bb:cc host-7\n"
+                 "garbage here\n"
+                 "00:50:56:80:00:00/28 test machines\n");
+  const struct {
+    std::vector<std::string> files;
+    const char* lines;
+  } cases[] = {
+      {{ours, shared},
+       "00:50:56:aa:bb:cc - Example Works [head-node]\n"
+       "00:50:56:80:12:34 - VM cluster (your range)\n"},
+      {{shared, ours},
+       "00:50:56:aa:bb:cc - Example Works [host-7]\n"
+       "00:50:56:80:12:34 - test machines (your range)\n"},
+  };
+  for (const auto& c : cases) {
+    ListingSet listings(
+        MalListing::Parse("00-50-56   (hex)\t\tExample Works\r\n"));
+    listings.ReadNames(c.files);
+    ASSERT_EQ(listings.names_files().size(), 2u);
+    EXPECT_EQ(listings.names_files()[0].first, c.files[0]);
+    EXPECT_EQ(listings.names_files()[1].first, c.files[1]);
+    ASSERT_EQ(listings.bad_names().size(), 1u);
+    EXPECT_EQ(listings.bad_names()[0].path, shared);
+    EXPECT_EQ(listings.bad_names()[0].line, 2u);
+    EXPECT_EQ(SearchText("00:50:56:aa:bb:cc 00:50:56:80:12:34", listings,
+                         TestStyle(ResultFormat::kText, "\n")),
+              c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace venmark
